The WAV tests let a wrong reader pass. The bits-per-sample field in each test file always agrees with the block align, so a reader that wrongly trusts that field goes unnoticed. The average byte rate and the stereo channel count are not checked. No accepted file sits at the channel or rate limits, or has bytes after its data, and the oversized LIST and data chunks overrun by a huge amount rather than by one byte. Please make the tests catch such mistakes, without weakening any existing check or changing the reader.

The weak point starts in `wavBytes`. It writes the last format field as `w.align * 8 / w.channels`, or 0 when there are no channels. `WavSound` documents its `bitsPerSample` as the block align times 8 over the channels, and explicitly not the file's own field. The test file therefore always carries the very number the reader is supposed to compute by itself, and nothing in `WavSpec` lets a test make the two differ.

The default spec shows the effect. With `align` 4 and `channels` 2, the field holds 16 and the formula also gives 16. A reader that computes the value returns 16, and a reader that copies the field returns 16 as well. The check on `bitsPerSample` in the accepted files cannot separate the two, although this is the one point where the header goes out of its way to describe the behaviour.

The cure is to let a spec state the field independently. `dataSizeField` already works this way: -1 means the true value, and anything from zero upwards is written as it stands. I follow that convention with `bitsField`, so its meaning is familiar to anyone who already uses `WavSpec`. The default keeps the derived value, so a spec that does not set it gives the same bytes as today, including the 0 for zero channels.

I could instead patch the finished bytes at a fixed offset with `replace`, as the case with an oversized format chunk does. That would work for the default layout, but the test would then show a bare offset where a reader of the test wants to see which field is wrong. A member of the spec says it directly. Changing the default to a false value is worse, because the ordinary accepted files should stay honest.

With the field free, one test covers 0, 8 and 24 on the default stereo file. Each must still be accepted with a block align of 4 and give 16 bits per sample. For a field of 24, a reader that copies the field returns 24 and fails, while one that follows the header returns 16. Zero is worth including because a reader might use the field when it is set and compute the value only when it is missing. The values 8 and 24 catch that variant, and 0 catches a plain copy or a refusal of the empty field.

The accepted files also leave parts of the result unexamined. `avgBytesPerSecond` is a member of `WavSound`, yet neither the mono nor the stereo checks look at it, and the stereo part does not look at `channels` either. The mono file has rate 22050 and align 1, so the byte rate must be 22050. The stereo file has rate 96000 and align 4, so it must be 384000. The stereo value is the more useful one, because there the byte rate and the sample rate differ.

I deliberately do not make the byte rate field lie as well. The header says where `bitsPerSample` comes from, but it says nothing of the kind about `avgBytesPerSecond`. Both a copied field and a computed product satisfy the checks I want, and a test that chose between them would invent a rule that the program does not state.

The next gap is at the limits. The reader accepts at most 8 channels and rates from 1 Hz to 768000 Hz, which the refusal sentences spell out. Refusing a value just outside a limit does not prove that the limit itself is accepted: a comparison written with `>=` instead of `>` would refuse 8 channels and still refuse 9. So I want files with exactly 8 channels, exactly 1 Hz and exactly 768000 Hz that must be read, each with its channel count, rate and byte rate checked.

These limit files need some care so that nothing else about them is unusual. For 8 channels I use an align of 16, which keeps the samples at 16 bits. The data is 16 bytes in every case, which is one whole block at align 16 and four whole blocks at align 4. That way the test does not depend on how a partial block is treated, which is a separate question. I use `EXPECT_EQ` for the status inside the loops, so a failure in one case does not hide the cases after it.

The size of the data chunk has a similar blind spot. Both accepted files end exactly where their data ends, so a reader that ignores the size and takes the rest of the file would return the same bytes. A spec with data "abcdefgh" and a `dataSizeField` of 4 separates the two: the right answer is "abcd", and the careless reader returns all eight letters. Four bytes is also one whole block at the default align.

On the refusal side, the LIST case declares 0xfffffff0 bytes and the data case declares 0x7fffffff. Such sizes exceed any tiny file, so they would also be refused by a bound that is slightly too generous. After the LIST header in that file come "data", its 4-byte size and 8 bytes of data, which makes 16 bytes, so a declared size of 17 is one too many. For the data chunk, 9 against the 8 bytes present is the same situation. Both must give the same status and the same sentence as their large counterparts. I keep the large sizes too, since they probably guard against arithmetic that wraps.

The reader needs no change for any of this, because each expected value comes from its header, from its refusal sentences or from the sizes in the file itself. I stay away from the padding byte after an odd-sized chunk and from format chunks that declare fewer than 16 bytes. Neither the header nor the sentences I rely on settle those, so an expectation there would be a guess. The comment above `wavBytes` does need to change, since the bits field no longer always follows from the align.

@@ -27,6 +27,9 @@
     uint16_t tag = 1, channels = 2;
     uint32_t rate = 44100;
     uint16_t align = 4;
+    // Any value of zero or more goes into the bits-per-sample field as it stands, even when it
+    // contradicts align and channels.
+    int32_t bitsField = -1; // -1: the true bits per sample
     std::string between; // chunks between "fmt " and "data"
     std::string data = std::string(8, 'x');
     // Any value of zero or more goes into the data chunk's size field as it stands, whatever the
@@ -35,11 +38,13 @@
 };
 
 // Lays the format body out as tag, channels, rate, byte rate (rate times align), align and bits
-// per sample (align * 8 / channels, so 4 * 8 / 2 = 16 by default). Zero channels gives 0 bits
-// instead of a division by zero.
+// per sample. Unless bitsField is set, the last is align * 8 / channels, so 4 * 8 / 2 = 16 by
+// default, and zero channels gives 0 bits instead of a division by zero.
 std::string wavBytes(const WavSpec& w) {
+    const uint32_t trueBits = w.channels ? w.align * 8u / w.channels : 0u;
+    const uint32_t bits = w.bitsField < 0 ? trueBits : static_cast<uint32_t>(w.bitsField);
     std::string fmt = le16(w.tag) + le16(w.channels) + le32(w.rate) + le32(w.rate * w.align) +
-                      le16(w.align) + le16(w.channels ? w.align * 8 / w.channels : 0);
+                      le16(w.align) + le16(bits);
     // A declared format size above 16 is padded with zero bytes so the chunk really holds that
     // many, as in the 18-byte case below.
     fmt += std::string(w.fmtBytes > 16 ? w.fmtBytes - 16 : 0, '\0');
@@ -73,6 +78,7 @@
     ASSERT_EQ(readBytes(wavBytes(m), mono).status, WavStatus::Ok);
     EXPECT_EQ(mono.channels, 1);
     EXPECT_EQ(mono.sampleRate, 22050u);
+    EXPECT_EQ(mono.avgBytesPerSecond, 22050u);
     EXPECT_EQ(mono.blockAlign, 1);
     EXPECT_EQ(mono.bitsPerSample, 8);
     EXPECT_EQ(std::string(mono.data.begin(), mono.data.end()), "abcdefg");
@@ -88,10 +94,66 @@
     st.between = "LIST" + le32(6) + "INFOab";
     st.data = "0123456789ab";
     ASSERT_EQ(readBytes(wavBytes(st), stereo).status, WavStatus::Ok);
+    EXPECT_EQ(stereo.channels, 2);
     EXPECT_EQ(stereo.sampleRate, 96000u);
+    EXPECT_EQ(stereo.avgBytesPerSecond, 384000u);
     EXPECT_EQ(stereo.bitsPerSample, 16);
     EXPECT_EQ(stereo.blockAlign, 4);
     EXPECT_EQ(std::string(stereo.data.begin(), stereo.data.end()), "0123456789ab");
+}
+
+// The file's own bits field contradicts its block align here, so a reader that copies the field
+// gives the wrong number. Two channels with align 4 are 16 bits per sample whatever it says.
+TEST(Wav, BitsPerSampleFollowTheBlockAlign) {
+    for (const int32_t field : {0, 8, 24}) {
+        SCOPED_TRACE(field);
+        WavSpec w;
+        w.bitsField = field;
+        WavSound sound;
+        EXPECT_EQ(readBytes(wavBytes(w), sound).status, WavStatus::Ok);
+        EXPECT_EQ(sound.blockAlign, 4);
+        EXPECT_EQ(sound.bitsPerSample, 16);
+    }
+}
+
+// The refusals below allow up to 8 channels and 1 Hz to 768000 Hz, so the limits themselves must
+// be read. 16 data bytes are a whole number of blocks in every case.
+TEST(Wav, ValuesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t align;
+    };
+    const std::vector<Case> cases = {
+        {"8 channels", 8, 44100, 16},
+        {"rate 1 Hz", 2, 1, 4},
+        {"rate 768 kHz", 2, 768000, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavSpec w;
+        w.channels = c.channels;
+        w.rate = c.rate;
+        w.align = c.align;
+        w.data = std::string(16, 'x');
+        WavSound sound;
+        EXPECT_EQ(readBytes(wavBytes(w), sound).status, WavStatus::Ok);
+        EXPECT_EQ(sound.channels, c.channels);
+        EXPECT_EQ(sound.sampleRate, c.rate);
+        EXPECT_EQ(sound.avgBytesPerSecond, c.rate * c.align);
+        EXPECT_EQ(sound.data.size(), 16u);
+    }
+}
+
+// The data chunk ends where its size field says, not where the file ends.
+TEST(Wav, BytesAfterTheDataChunkAreLeftOut) {
+    WavSpec w;
+    w.data = "abcdefgh";
+    w.dataSizeField = 4;
+    WavSound sound;
+    ASSERT_EQ(readBytes(wavBytes(w), sound).status, WavStatus::Ok);
+    EXPECT_EQ(std::string(sound.data.begin(), sound.data.end()), "abcd");
 }
 
 // The four format-level refusals expect an empty reason. Only Unreadable cases carry a sentence,
@@ -138,6 +200,11 @@
          "the format chunk gives a block align of 0"},
         {"chunk past the end", with([](WavSpec& w) { w.between = "LIST" + le32(0xfffffff0u); }),
          WavStatus::Unreadable, "a chunk runs past the end of the file"},
+        // 16 bytes follow the LIST header: "data", its size and the 8 data bytes.
+        {"chunk one byte past the end", with([](WavSpec& w) { w.between = "LIST" + le32(17); }),
+         WavStatus::Unreadable, "a chunk runs past the end of the file"},
+        {"data one byte past the end", with([](WavSpec& w) { w.dataSizeField = 9; }),
+         WavStatus::Unreadable, "the data chunk runs past the end of the file"},
         {"data past the end", with([](WavSpec& w) { w.dataSizeField = 0x7fffffff; }),
          WavStatus::Unreadable, "the data chunk runs past the end of the file"},
         {"format chunk past the end", wavBytes(WavSpec{}).replace(16, 4, le32(0x80000000u)),
